svtxt can save the whole text buffer or a range of line numbers, but it has no way to ask for the end of the buffer. To log only the most recent output, a user has to know how many lines the buffer holds and work out the first one. Please let "svtxt -N" save the last N lines, or the whole buffer when it holds fewer than N.

At present cmd_svtxt starts with first at 0 and last at count - 1, which covers the whole buffer. If anything other than ";" follows the command word, it reads first with read_int and treats a negative result as an error. Both ends of a range are therefore absolute line numbers counted from 0. The most useful part of the buffer is often what was printed last, and the start of that part depends on count, which grows as the run prints. A script cannot write a fixed number for it.

A leading minus is a natural way to ask for this, because it has no valid meaning in that position today. The "-" in "svtxt A-B" is accepted only after first has been read, so the two uses cannot be confused. For "svtxt -20", read_int is called with the minus still unread. It probably returns a negative value there, and the command then stops with "Expected first and last lines of buffer (svtxt A B)". I want to consume the minus explicitly with accept_char before the range is read, so that the new form does not depend on how read_int treats a sign. Extending the A B form so that either number could count from the end would be more general. However, it would make the separator in "A-B" ambiguous, and saving the end of the buffer does not need it.

Only first has to be computed, since last already points at the final line. With 300 lines in the buffer, "svtxt -20" gives first = 280 and last = 299, which is exactly 20 lines. With 12 lines in the buffer, the same command gives first = 0 and last = 11. I prefer starting at 0 to failing here, because a script that asks for the last 20 lines should still work early in a run. It also matches the existing rule that the last line of a range is clamped to the buffer.

The count must be at least 1. "svtxt -0" asks for nothing, and "svtxt -" has no number, so both should fail with a message that names the -N form instead of the A B form. An empty buffer needs no special case: first becomes 0 while last is -1, and the comment above the function already says that any request fails in that state. The calculation is small, but it has its own argument error, so I put it in a helper next to the other local ones. The comment on cmd_svtxt has to describe the new form as well.

A test should fill the buffer with a known number of lines and check that -N saves exactly the last N. It should also cover N equal to the line count, N above it, N = 0, a missing number and an empty buffer. The forms "svtxt;", "svtxt A B" and "svtxt A-B" should be checked too, because they must select the same lines as they do now.

@@ -61,6 +61,14 @@
              t == 0 ? " (i.e. no time-out!)" : "");
 }
 
+// Reads the N of svtxt -N and returns the index of the first of the last N lines, in a buffer
+// of count lines. An N above count starts at line 0. For example, 20 of 300 lines start at 280.
+int read_tail_start(int count) {
+  int wanted = read_int();
+  if (wanted < 1) error_exit("Expected number of lines to save (svtxt -N)");
+  return wanted < count ? count - wanted : 0;
+}
+
 }  // namespace
 
 // Prints the program name, the version, the date and the word size.
@@ -142,13 +150,17 @@
 }
 
 // With no arguments, every line is saved. "svtxt A B" or "svtxt A-B" picks a range, and the last
-// line is clamped to the buffer. An empty buffer gives a last line of -1, so any request fails.
+// line is clamped to the buffer. "svtxt -N" saves the last N lines, or the whole buffer when it
+// holds fewer. An empty buffer gives a last line of -1, so any request fails.
 void cmd_svtxt() {
   if (!output_state.log_stream) error_exit("No log file open");
   int count = text_buffer_line_count();
   int first = 0;
   int last = count - 1;
-  if (peek_char() != ';') {
+  // A "-" before any number asks for the end of the buffer; the one in "A-B" comes after A.
+  if (accept_char('-')) {
+    first = read_tail_start(count);
+  } else if (peek_char() != ';') {
     first = read_int();
     if (first < 0) error_exit("Expected first and last lines of buffer (svtxt A B)");
     accept_char('-');
